After a successful ClipStretchBltRect, the destination block, the source origin and the steps describe what is left to draw, but sw and sh do not. A cut at the far edge of the source shortens dw while sw keeps its old value, so sx + sw can lie past the image. On success, sw and sh should give the source extent that the remaining whole destination pixels cover, measured from the returned origin and ending no later than the source. A block whose size stays the same and fits should keep its exact extents. Which blocks are accepted, and the other returned values, must not change.

ClipStretchBltRect rewrites the caller's TStretchBltRect in place, so after a true result one would expect all its fields to describe the same clipped blit. The destination block and the steps do. The source extents do not: the cut against srcW takes the overshoot off r.dw and leaves r.sw alone, and the cut against srcH does the same with r.dh and r.sh. Only the dx branch visibly shrinks sw along with dw.

A concrete case shows the effect. Take a source 100 wide, a destination 50 wide, sx = 80, sw = 40, dx = 0 and dw = 20. The scale kx is 2, the block asks for source pixels up to 120, and the overshoot of 20 source pixels takes 10 off dw. Today the result has dw = 10 but sw = 40, so sx + sw is 120, which is 20 past the image. With the new lines sw becomes 2 * 10 = 20 and the source block ends at 100.

There are two ways to repair this. One is to adjust sw and sh beside each cut, as the dx branch does now. The other is to work them out once, when the final size and origin are known. I prefer the second. Beside each cut, the adjustment would be repeated for both axes, and it would still be wrong afterwards, because the size is rounded up with std::ceil and the origin is moved back by the destination fraction.

There is also a reason not to touch sw during trimming: the emptiness test after the rounding reads r.sw and r.sh. If more cuts changed those fields, floating-point rounding could turn a barely surviving block into a rejected one. Setting the final extents after that test has passed leaves the decision exactly as it is. The existing shrink in the dx branch therefore stays, with a comment saying that its sw only serves that test.

The final calculation goes into a helper, FitSource, which handles one axis and is called for x and for y. It first aligns the origin and then derives the extent. I move the alignment into it because the room left in the source is measured from the aligned origin, so the order of the two steps matters. The alignment arithmetic is the same as before: subtract the step times Fraction of the destination origin, then clamp a negative result to 0.

In general the extent is step * size, where size is the rounded dw or dh. This makes sw agree with stepX and dw, which are the values that a sampling loop would naturally use. The one exception is a size equal to the one the caller asked for. There I return the asked extent itself, since dividing sw by dw and multiplying back may differ in the last bit. An unclipped blit with a whole size that fits the source thus keeps its sw exactly.

To make that comparison, the asked extent and size must survive the trimming. I store them per axis in a small TAskedAxis struct, together with the source limit, right after kx and ky are computed and before the first cut. Saving the whole rectangle would also work, but the helper would then have to know which fields belong to which axis.

Rounding up needs a cap. With a source 10 wide, sx = 0, sw = 10, dx = 0 and dw = 2.5, the step is 4 and dw becomes 3. Three pixels at step 4 span 12 source pixels, although the source has 10. FitSource limits the extent to the source limit minus the aligned origin, so sw comes out as 10. The three samples start at 0, 4 and 8, so the cap does not cut any of them off.

The same block in a source 100 wide is a difference that a caller could notice even though no edge cuts it. Today sw stays 10 while dw goes from 2.5 to 3; with the new lines sw is 12. I think this is the right answer, because the returned dw is 3 and the returned step is 4, and an extent of 10 would match the unrounded size that the caller no longer holds.

A fractional destination origin by itself does not change the extent. With dx = 4.25, dw = 10, sx = 6 and sw = 20 in images 100 wide, the origin moves back by 0.5 to 5.5, as it does today. The size is still 10, so sw stays 20, now counted from 5.5. When the origin is clamped to 0 the extent is likewise counted from 0.

The function's signature and the struct keep their form, so the scaled tile blit and the 32-bit image stretch that call it compile as before. They probably sample from sx and sy with the steps, which stay the same. Whether either of them also reads sw or sh after clipping still has to be checked, since those are the two fields whose values differ. When the function returns false, FitSource is not reached and the extents are left however the trimming had them.

Tests should pin down the far-edge case above on both axes, with sw = 20 and an end of exactly 100. They should also cover the 2.5-wide block in both the 10-wide and the 100-wide source, expecting 10 and 12. A block with an awkward ratio, such as sw = 10 over dw = 3, should return an sw that compares equal to 10 when nothing is cut. Finally, a case with dx = 4.25 should check sx and sw together, since the helper sets both.

@@ -1,8 +1,9 @@
 /*
  * Cuts blit rectangles down to what overlaps the images, rewriting the caller's values in place.
  * ClipStretchBltRect works in doubles: it fixes the scale, trims the near edges, then the far
- * ones, and last rounds the size and aligns the source origin. ClipBlitRect works in integers,
- * making negative extents positive before ClipRectToImage cuts.
+ * ones, and last rounds the size, aligns the source origin and sets the source extent that the
+ * remaining destination pixels cover. ClipBlitRect works in integers, making negative extents
+ * positive before ClipRectToImage cuts.
  */
 #include "image/ScaledDrawClip.h"
 
@@ -20,6 +21,34 @@
 double Fraction(double v)
 {
     return v - std::trunc(v);
+}
+
+// One axis of a scaled blit as the caller asked for it, before any trimming:
+// the source extent, the destination size, and where the source image ends.
+struct TAskedAxis {
+    double extent = 0;
+    double size = 0;
+    int32_t limit = 0;
+};
+
+// Fits one axis of the source block to the clipped destination. The origin
+// moves back by the destination origin's fraction; the extent becomes what
+// `size` whole destination pixels cover from there, ending no later than the
+// source image does.
+void FitSource(const TAskedAxis& asked, double step, double dstOrigin, double size, double& origin, double& extent)
+{
+    // With dstOrigin = 4.25 and step = 2, origin steps back by 0.5; the clamp keeps it from
+    // going negative.
+    origin -= step * Fraction(dstOrigin);
+    if (origin < 0)
+        origin = 0;
+    // An unchanged size keeps the asked extent exactly, without the rounding of step * size.
+    extent = size == asked.size ? asked.extent : step * size;
+    // A size that was rounded up can ask for too much: 3 pixels at step 4 span 12, even if the
+    // source has only 10.
+    const double room = asked.limit - origin;
+    if (extent > room)
+        extent = room;
 }
 
 // A negative extent turned positive in 64 bits, then saturated back to the
@@ -59,6 +88,9 @@
     // Taken before any trimming, so every later cut converts at the original scale.
     const double kx = r.sw / r.dw;
     const double ky = r.sh / r.dh;
+    // Kept for FitSource, which needs the untrimmed values once the final size is known.
+    const TAskedAxis askedX { r.sw, r.dw, srcW };
+    const TAskedAxis askedY { r.sh, r.dh, srcH };
     if (r.sx < 0) {
         // With sx = -10 and kx = 2 the destination starts 5 pixels later and is 5 narrower.
         const double t = -r.sx / kx;
@@ -73,7 +105,8 @@
         r.sy = 0;
     }
     if (r.dx < 0) {
-        // dx is negative here, so sx moves forward while sw and dw shrink.
+        // dx is negative here, so sx moves forward while sw and dw shrink. This sw only serves
+        // the emptiness test further down; FitSource sets the one the caller gets.
         r.sx -= kx * r.dx;
         r.sw += kx * r.dx;
         r.dw += r.dx;
@@ -94,6 +127,8 @@
         r.dw -= (r.sx + kx * r.dw - srcW) / kx;
     if (r.sy + ky * r.dh > srcH)
         r.dh -= (r.sy + ky * r.dh - srcH) / ky;
+    // The size is final after this rounding, so sw and sh are derived from it and not from the
+    // single cuts above.
     r.dw = std::ceil(r.dw);
     r.dh = std::ceil(r.dh);
     if (!(r.dx + r.dw > 0 && r.dy + r.dh > 0 && r.dx < dstW && r.dy < dstH && r.dw > 0 && r.dh > 0 && r.sw > 0
@@ -101,14 +136,8 @@
         return false;
     r.stepX = kx;
     r.stepY = ky;
-    // With dx = 4.25 and kx = 2, sx steps back by 0.5; the clamp below keeps it from going
-    // negative.
-    r.sx -= kx * Fraction(r.dx);
-    r.sy -= ky * Fraction(r.dy);
-    if (r.sx < 0)
-        r.sx = 0;
-    if (r.sy < 0)
-        r.sy = 0;
+    FitSource(askedX, kx, r.dx, r.dw, r.sx, r.sw);
+    FitSource(askedY, ky, r.dy, r.dh, r.sy, r.sh);
     return true;
 }
 
